The map dialog command tests leave several documented outcomes unchecked. No test cancels a dialog, hides one before its map window closes, or closes the database window a dialog depends on. The window search is never asked for a map or grid with just a grid open, and a comment there says the newest window wins, although map windows are preferred. Please cover these cases, check that a map-only request with just a grid open names the missing map, and correct that comment. Existing checks must stay, so that a regression in how commands start or end is caught.

The tests follow a command along two routes: a chain whose dialogs are both accepted, and an open dialog whose map window closes. Those are the extremes. Between them lie ordinary situations: a user cancels, a dialog hides itself while points are picked on the map, or the database window a dialog reads from is closed. The command's interface promises a result for each of these, and I want the tests to hold it to that promise.

The search test has a gap of a different kind. After the grid window is found with `AnyMap`, the records are cleared and `MapDocument` is expected to fail, but nothing reads the records afterwards. The clearing prepares for a check that is never made. A `MapDocument` request that failed silently would pass today, although the user is supposed to be told that there is no map. I add the comparison with `CMainFrame::NoMapMessage()` right after that failure.

The comment near the end of the same test is misleading. It says that `MapOrGrid` returning `map` shows that the window opened last is taken. The documented rule is that a visible map window comes first and a grid window is the fallback. The assertion passes under both rules, because the map window happens to be both the preferred kind and the newest window. A reader who trusts the comment learns the wrong rule.

The order of opening can separate the two rules. At present the order is grid, then map, and the expected answer is `map`. An implementation that took the newest window would return `map` as well and go unnoticed. When another grid window is opened after the map, the newest window is a grid while the preferred one is still `map`, so the same wrong implementation would return the second grid and fail. I keep the present assertion, correct its comment and add this second search.

The fallback also needs its own case, before any map window exists. With just the grid open, `MapOrGrid` should return `grid` without opening a file picker or showing a message. The `target` variable still holds the grid from the preceding `AnyMap` search, so I reset it first. Otherwise a search that returned true without filling anything in would look correct. The records are cleared as well, so that the empty lists describe this one request.

For the end of a command, the closing test already has the right sequence: watch `finished`, close the window, let the event loop turn, check the rejection, turn the loop again and check that the command has gone. The hidden dialog and the database window need exactly the same sequence. Copying it twice would leave three places to keep in step, so I move it into a fixture method that takes the window to close and the command. The closing test then calls this method and keeps its own check on `stepRan`.

Inside that method I replace the captured `result` variable with a `QSignalSpy`. The present lambda writes through a reference to a local variable. In a shared method, that reference would dangle if an assertion returned early and the dialog finished later, during teardown. A spy disconnects when it is destroyed, so this problem does not arise. Qt Test is already in use here for `qWait`, so one further header from the same module is enough.

The spy also keeps the distinction that the value -1 was there to make. `QDialog::Rejected` is 0. Today a dialog that never finishes leaves `result` at -1, and a rejected one sets it to 0. With the spy, a dialog that never finishes leaves the spy empty and the method stops with a message saying so, while a rejected dialog leaves an entry whose argument is 0. I do not require exactly one entry, because the point here is the rejection and not how often the signal is emitted.

I make the shared method slightly stricter than the old sequence. Once the command has gone, its dialogs should have gone too, so it checks that each pointer in `opened` is null. The accepted chain already makes that check for its two dialogs, but the closing test looks only at the command. A dialog left behind under the main frame after its window closed would therefore pass today.

Cancelling needs its own test, because it differs from losing the window even though both results are 0. When the user rejects the dialog and the map is still there, the step must run and receive 0. When the window has gone, the step must not run. In the new test the step stores its argument, and the expected list contains exactly one `QDialog::Rejected`. The step does not call `FinishOnMap`, so the document, cleared beforehand, must still be unmodified. The command and the dialog must both be deleted after the deferred deletes are sent.

The hidden case shows the dialog and hides it again before the window closes. The runner only records dialogs, so without the explicit `show` the dialog would never have been visible and the hiding would mean little. After `hide`, the step must not have run and the command must still exist, because hiding is not an end. Closing the map window must then reject the hidden dialog just as it rejects an open one.

For the database case I considered searching with a database required, but that would draw the search for the active database and its offer to open one into a test about endings. `MapDialogTarget` has plain public fields, so I fill in `databaseWindow` directly and take a stand-in address from `FakeDatabase`. A second map window plays the database window, because closing such a window is already exercised. It opens after the search, so the `AnyMap` request has a single candidate. At the end, `target.window` must still equal the map window, which shows that the rejection came from the other window. The command probably never touches the database pointer itself, since it is only meant to carry it.

I also tighten the accepted chain at two points. Before any dialog opens, the command should report the window it was started on and say that its target is alive. After the first step, the document should still be unmodified. Today the flag is read only once, after both dialogs have ended, so a command that marked the map after every dialog would pass. Now the flag must be false after the first dialog and true after the second, which ties the mark to `FinishOnMap`.

These cases rely on documented behaviour, and the program itself needs no change. The introductory comment at the top mentions only the map window, so I widen it to include hidden dialogs and the database window. The 20 millisecond waits stay as they are: the shared method needs the same two turns of the event loop as the closing test, one for the rejection and one for the deletion.

@@ -1,6 +1,7 @@
 // Map dialog commands: the map window they work on is found as the map
 // commands find it, a chain of dialogs runs without a modal loop, and a
-// dialog whose map window goes is rejected with no step after it.
+// dialog, open or hidden, whose map or database window goes is rejected
+// with no step after it.
 #include "map/dialogs/MapDialogCommand.h"
 #include "map/frame/CChildFrameMap.h"
 #include "map/items/MapItemTypes.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
         auto made = std::make_unique<zr::CMapDoc>();
         made->SetBasemap(std::make_unique<zr::model::ZrBasemap>());
         return zr::CChildFrameMap::Create(*frame, std::move(made), kind);
+    }
+    // Closes `closing`, a window that `command` depends on, and checks that the dialog opened last
+    // is rejected for it and that the command and its dialogs are then deleted.
+    void CloseAndExpectRejection(zr::CChildFrameMap& closing, const QPointer<zr::mapdlg::MapDialogCommand>& command)
+    {
+        ASSERT_FALSE(opened.empty());
+        QSignalSpy finished(opened.back().data(), &QDialog::finished);
+        ASSERT_TRUE(closing.CloseWithoutSaving());
+        // The rejection is not expected inside the close call; turning the event loop for a moment
+        // lets it arrive.
+        QTest::qWait(20);
+        ASSERT_FALSE(finished.isEmpty()) << "the dialog never finished";
+        EXPECT_EQ(finished.last().at(0).toInt(), QDialog::Rejected);
+        // Deleted from the event loop, as the window was.
+        QTest::qWait(20);
+        EXPECT_FALSE(command);
+        for (const QPointer<QDialog>& dialog : opened)
+            EXPECT_FALSE(dialog);
     }
     // In the order they were opened. QPointer turns null when its dialog is deleted, which lets a
     // test check the deletion without touching a dead object.
@@ -81,16 +101,27 @@
     EXPECT_EQ(target.doc, grid->GetMapDoc());
     EXPECT_EQ(target.view, grid->GetMapView());
     EXPECT_EQ(target.database, nullptr);
-    // The grid window satisfied AnyMap just before; the records are emptied ahead of a request
-    // that the same window must fail.
+    // With no map window open, MapOrGrid falls back to the grid window and asks nothing.
+    zr::ZrUiScript::ClearRecords();
+    target = {};
+    ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, MapKind::MapOrGrid, false, target));
+    EXPECT_EQ(target.window, grid);
+    EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty());
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+    // The grid window satisfied both requests just before; the records are emptied ahead of a
+    // request that the same window must fail.
     zr::ZrUiScript::ClearRecords();
     EXPECT_FALSE(zr::mapdlg::FindMapDialogTarget(*frame, MapKind::MapDocument, false, target))
         << "a grid window is not a map document";
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{CMainFrame::NoMapMessage()});
 
     zr::CChildFrameMap* map = OpenMapWindow();
     ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, MapKind::MapOrGrid, false, target));
-    // The grid window would do for MapOrGrid as well, so this shows that the window opened last is
-    // taken.
+    // The grid window would do for MapOrGrid as well, but a map window is preferred.
+    EXPECT_EQ(target.window, map);
+    // The order of opening does not matter: a grid window newer than the map is not taken either.
+    ASSERT_NE(OpenMapWindow(zr::kMapFrameGrid), nullptr);
+    ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, MapKind::MapOrGrid, false, target));
     EXPECT_EQ(target.window, map);
 }
 
@@ -103,6 +134,8 @@
     target.doc->SetModifiedFlag(false);
 
     QPointer<zr::mapdlg::MapDialogCommand> command = zr::mapdlg::MapDialogCommand::Start(*frame, target);
+    EXPECT_EQ(command->Target().window, window);
+    EXPECT_TRUE(command->TargetAlive());
     QStringList steps;
     // The step keeps a plain pointer to the command, which is valid because the command lives
     // until its last dialog has finished. The second step reaches the command through the same
@@ -120,6 +153,8 @@
     opened[0]->accept();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(command) << "the chain goes on";
+    // The first step did not call FinishOnMap, so the map is not marked yet.
+    EXPECT_FALSE(window->GetMapDoc()->IsModified());
     opened[1]->accept();
     EXPECT_EQ(steps, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1")}));
     EXPECT_TRUE(window->GetMapDoc()->IsModified());
@@ -131,6 +166,25 @@
     EXPECT_FALSE(opened[1]);
 }
 
+TEST_F(MapDialogCommandTest, ACancelledDialogRunsItsStepAndLeavesTheMapUnmodified)
+{
+    zr::CChildFrameMap* window = OpenMapWindow();
+    zr::mapdlg::MapDialogTarget target;
+    ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, zr::mapdlg::MapKind::AnyMap, false, target));
+    target.doc->SetModifiedFlag(false);
+    QPointer<zr::mapdlg::MapDialogCommand> command = zr::mapdlg::MapDialogCommand::Start(*frame, target);
+    std::vector<int> results;
+    command->Open(new QDialog(frame.get()), [&](int result) { results.push_back(result); });
+    ASSERT_EQ(opened.size(), 1u);
+    // The map is still there, so the step hears of the cancelling, unlike when the window goes.
+    opened[0]->reject();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(window->GetMapDoc()->IsModified());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(command) << "no further dialog was opened";
+    EXPECT_FALSE(opened[0]);
+}
+
 TEST_F(MapDialogCommandTest, ClosingTheMapWindowRejectsTheOpenDialogWithoutItsStep)
 {
     zr::CChildFrameMap* window = OpenMapWindow();
@@ -140,20 +194,46 @@
     bool stepRan = false;
     command->Open(new QDialog(frame.get()), [&](int) { stepRan = true; });
     ASSERT_EQ(opened.size(), 1u);
-    // Starts at -1 because Rejected is 0: a dialog that never finished would otherwise look
-    // rejected.
-    int result = -1;
-    QObject::connect(opened[0], &QDialog::finished, [&](int r) { result = r; });
-
-    ASSERT_TRUE(window->CloseWithoutSaving());
-    // The rejection is not expected inside the close call; turning the event loop for a moment
-    // lets it arrive.
-    QTest::qWait(20);
-    EXPECT_EQ(result, QDialog::Rejected);
+    CloseAndExpectRejection(*window, command);
     EXPECT_FALSE(stepRan);
-    // Deleted from the event loop, as the window was.
-    QTest::qWait(20);
-    EXPECT_FALSE(command);
+}
+
+TEST_F(MapDialogCommandTest, ClosingTheMapWindowRejectsAHiddenDialogToo)
+{
+    zr::CChildFrameMap* window = OpenMapWindow();
+    zr::mapdlg::MapDialogTarget target;
+    ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, zr::mapdlg::MapKind::AnyMap, false, target));
+    QPointer<zr::mapdlg::MapDialogCommand> command = zr::mapdlg::MapDialogCommand::Start(*frame, target);
+    bool stepRan = false;
+    command->Open(new QDialog(frame.get()), [&](int) { stepRan = true; });
+    ASSERT_EQ(opened.size(), 1u);
+    // Hidden as a dialog hides itself while the user picks points on the map.
+    opened[0]->show();
+    opened[0]->hide();
+    EXPECT_FALSE(stepRan) << "hiding does not end the dialog";
+    EXPECT_TRUE(command);
+    CloseAndExpectRejection(*window, command);
+    EXPECT_FALSE(stepRan);
+}
+
+TEST_F(MapDialogCommandTest, ClosingTheDatabaseWindowRejectsTheOpenDialogToo)
+{
+    zr::CChildFrameMap* window = OpenMapWindow();
+    zr::mapdlg::MapDialogTarget target;
+    ASSERT_TRUE(zr::mapdlg::FindMapDialogTarget(*frame, zr::mapdlg::MapKind::AnyMap, false, target));
+    // A second map window plays the database window. It opens after the search, which therefore
+    // had one window to find.
+    zr::CChildFrameMap* databaseWindow = OpenMapWindow();
+    ASSERT_NE(databaseWindow, nullptr);
+    target.databaseWindow = databaseWindow;
+    target.database = frametest::FakeDatabase(0);
+    QPointer<zr::mapdlg::MapDialogCommand> command = zr::mapdlg::MapDialogCommand::Start(*frame, target);
+    bool stepRan = false;
+    command->Open(new QDialog(frame.get()), [&](int) { stepRan = true; });
+    ASSERT_EQ(opened.size(), 1u);
+    CloseAndExpectRejection(*databaseWindow, command);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(target.window, window) << "the map window is still open";
 }
 
 } // namespace
